The undo hold promises to list its batches newest first, and to purge every batch whose own expiry has passed. No test checks that order, and no test has several expired batches beside an older one that is still valid. A wrong order or a purge that goes by age would therefore go unnoticed. Please cover both cases with saved records of different ages, without making the tests wait. The two existing tests that forge a record should state its age and lifetime in the same way, and what they check should stay as it is.

The header of the undo hold makes two promises about several batches at once. Batches returns them newest first, and PurgeExpired purges every batch whose expiry has passed and returns the bytes freed. Neither promise means much with one batch, because a list of one is always in order and a sum over one batch is just its own size. I want cases with three records each, where a wrong order or a wrong choice shows up.

The obstacle is time. A hold made through NewHold probably gets the current time, so batches that are days apart cannot come from real holds in a quick test. The tests that forge records already avoid this by filling an fsx::Batch by hand. Both of them repeat the same five lines, though, and both set Time to core::SystemClock().Now(). One sets Expires an hour before Time and the other sets it equal to Time. Neither has a way to say that a batch is some days old.

I therefore add a fixture helper, forged, which takes an id, an age and a lifetime. Time becomes now minus the age, and Expires becomes Time plus the lifetime. The two existing tests fit this directly. An age of 0 hours with a lifetime of -1 hour gives an expiry one hour before Time, as the first test has it now, and 0 hours for both gives Expires equal to Time, as the second has it. The id and the title "forged" stay the same, and both tests go on filling in Items themselves, so their records carry the same kind of content as before.

Sleeping between real holds, or changing fsx::UndoDays between them, would be the other route. Sleeping gives differences of milliseconds and slows the run, and UndoDays can set a lifetime but not an age. Replacing the clock is no option from here, since the header offers no way to hand one to NewHold. Writing records with chosen times needs nothing from the program and uses writeRecord, which the fixture already has.

A record alone is not enough for the purge case, because the freed bytes have to come from real files. A second helper, plantBatch, writes one file named 0001-a.txt directly into the batch folder on D, lists it as the batch's item with its real length, and then writes the record. I also use it for the order case, so that no check depends on how a record without items is treated.

For the order I take ages of three, two and one day, with ids that rise in step with the times, and write the records out of order. All three have a lifetime of seven days, so none is expired when Batches is called. This matters because the header does not say whether an expired batch is still listed. A listing that merely followed ascending file names would give the ids ending in a, b and c in that order, while the test expects c, b, a. Since ids and times agree, the test does not settle which of the two the program sorts by, and I do not want it to.

For the expiry I make the oldest batch the valid one. It is 20 days old with a lifetime of 25 days, so it expires five days from now. The other two are three and two days old with a lifetime of one day, so they expired two days and one day ago. They hold "bbb" and "cccc", and PurgeExpired has to return 7. A purge that went by age and took the oldest batch would count the two bytes of "aa", and one that stopped after the first expired batch would return 3 or 4.

After the purge exactly one batch must be listed, and it must be the 20-day-old one. All distances from the present are at least a day, so a slow machine cannot turn a valid batch into an expired one. Both cases rest on the documented behaviour, and the program itself needs no change.

@@ -84,6 +84,25 @@
     std::string recordPath(const std::string& id) {
         return core::JoinPath({home_.Path(), "undo", id + ".json"});
     }
+    // A batch made age ago that expires lifetime after that, still without items. It lets a test
+    // have batches of any age without waiting for them.
+    static fsx::Batch forged(const std::string& id, std::chrono::hours age,
+                             std::chrono::hours lifetime) {
+        fsx::Batch b;
+        b.ID = id;
+        b.Title = "forged";
+        b.Time = core::SystemClock().Now() - age;
+        b.Expires = b.Time + lifetime;
+        return b;
+    }
+    // Gives b one held file on D with data as its content and writes the record.
+    void plantBatch(fsx::Batch b, const std::string& data) {
+        std::string file =
+            vols_.WriteFile("D\\Velmarind Undo\\" + b.ID + "\\0001-a.txt", data);
+        b.Size = static_cast<int64_t>(data.size());
+        b.Items = {{core::JoinPath(d_, "a.txt"), file, b.Size, false}};
+        writeRecord(b);
+    }
     // Writes a record by hand, as anybody with access to the data folder could.
     void writeRecord(const fsx::Batch& b, const std::string& fileName = "") {
         // A test that forges a record may not have saved a hold first, so the undo folder may not
@@ -335,11 +354,8 @@
     std::string victim = vols_.WriteFile("D\\Users\\me\\important.doc", "keep me");
     std::string planted =
         vols_.WriteFile("D\\Velmarind Undo\\20260101-101010-aaaaaaaaaaaa\\0002-x.dll", "evil");
-    fsx::Batch b;
-    b.ID = "20260101-101010-aaaaaaaaaaaa";
-    b.Title = "forged";
-    b.Time = core::SystemClock().Now();
-    b.Expires = b.Time - std::chrono::hours(1);
+    fsx::Batch b =
+        forged("20260101-101010-aaaaaaaaaaaa", std::chrono::hours(0), std::chrono::hours(-1));
     // A held path outside the batch folder, one that climbs out of it, and
     // one whose former place is inside Windows (the seam puts that on D).
     b.Items = {{core::JoinPath(d_, "restored.doc"), victim, 7, false},
@@ -402,11 +418,7 @@
     // direct child. Checking only that a path is somewhere below the batch folder would let it
     // pass.
     std::string inner = vols_.WriteFile("D\\Velmarind Undo\\" + id + "\\sub\\inner.txt", "inner");
-    fsx::Batch b;
-    b.ID = id;
-    b.Title = "forged";
-    b.Time = core::SystemClock().Now();
-    b.Expires = b.Time;
+    fsx::Batch b = forged(id, std::chrono::hours(0), std::chrono::hours(0));
     b.Items = {{core::JoinPath(d_, "inner.txt"), inner, 5, false}};
     writeRecord(b);
 
@@ -553,6 +565,31 @@
     auto batches = fsx::Batches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].ID, fresh.ID());
+}
+
+// The ids rise with the times, so a listing by ascending file name would give the oldest first.
+TEST_F(UndoTest, BatchesAreListedNewestFirst) {
+    using std::chrono::days;
+    plantBatch(forged("20260102-101010-bbbbbbbbbbbb", days(2), days(7)), "b");
+    plantBatch(forged("20260103-101010-cccccccccccc", days(1), days(7)), "c");
+    plantBatch(forged("20260101-101010-aaaaaaaaaaaa", days(3), days(7)), "a");
+    auto batches = fsx::Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].ID, "20260103-101010-cccccccccccc");
+    EXPECT_EQ(batches[1].ID, "20260102-101010-bbbbbbbbbbbb");
+    EXPECT_EQ(batches[2].ID, "20260101-101010-aaaaaaaaaaaa");
+}
+
+// The oldest batch is the one still valid: the expiry on record decides, not the age.
+TEST_F(UndoTest, PurgeExpiredGoesByTheExpiryOfEachBatch) {
+    using std::chrono::days;
+    plantBatch(forged("20260101-101010-aaaaaaaaaaaa", days(20), days(25)), "aa");
+    plantBatch(forged("20260102-101010-bbbbbbbbbbbb", days(3), days(1)), "bbb");
+    plantBatch(forged("20260103-101010-cccccccccccc", days(2), days(1)), "cccc");
+    EXPECT_EQ(fsx::PurgeExpired(core::Context::Background()), 3 + 4);
+    auto batches = fsx::Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].ID, "20260101-101010-aaaaaaaaaaaa");
 }
 
 // The folder's name has to match a whole path component. Case, the kind of slash and the depth do
